A cloud setting can only be assigned one layer at a time. Giving all four layers the same coverage, or switching them all off, takes four assignments that differ only in the layer number, and a mistyped number is easy to miss. Let '*' stand in place of the layer number, as in `layers.*.coverage=50`, `layers.*.layerColor.red=1` and `layerEnabled.*=0`, so that one assignment sets every layer or none. A refusal should quote the name as the user typed it, and the field reference should mention the notation. Numbered names must behave as they do today.

`assignSkyField` splits its argument at the first '=', resolves the name to a single `Target` through `findTarget`, and then parses, checks and writes one value for that target. One assignment therefore reaches one field, or one part of a colour or direction. Most settings need no more than that, but the block holds four cloud layers with identical fields, and a user often wants the same value in all of them.

At present that takes four assignments. For coverage they are `layers.1.coverage=50` through `layers.4.coverage=50`, and for the switches `layerEnabled.1=0` through `layerEnabled.4=0`. Typing 3 twice and leaving out 4 produces no error, because each assignment is valid on its own. The picture is then wrong in one layer only, which is hard to notice.

The obvious shorthand is refused today. With `layers.*.coverage=50`, `findTarget` finds no match, and the user reads "unknown field 'layers.*.coverage' (the fields are listed by 'aurelind params set --help')". No table name holds a '*', so giving the character a meaning takes nothing away from assignments that succeed now.

The cause is structural: name lookup yields one `Target`, and the parsing and writing sit directly in `assignSkyField`, written for that one target. I split this into two steps. `findTargets` turns a name into every target it stands for, and `assignTarget` applies the text to one of them. `assignSkyField` keeps the splitting at '=', the unknown-field message, the working copy and the final replacement of the caller's block.

`findTargets` accepts the '*' only directly after "layers." or "layerEnabled.", which is where the layer number stands. It replaces the '*' with 1, 2, 3 and so on, and asks `findTarget` about each numbered name until one is missing. The table thus decides how many layers there are, and I do not repeat the count in the lookup. This relies on the table numbering layers from 1 without gaps, which it does.

Reusing `findTarget` for the numbered names also gives the parts of a colour for free. `layers.*.layerColor=#FF8000` reaches four whole colours, and `layers.*.layerColor.red=1` reaches four single floats. A general pattern matcher over all field names would be more powerful, but it would let one pattern gather fields of different types and ranges, and then no single message could describe what the value must be. Limiting the '*' to the layer number keeps type, range and unit the same for all targets.

The alternative inside `assignSkyField` is to parse once, write the first target, and then copy its bytes to the other three. That saves three parses of a short text, which is not worth anything here, and it needs a byte size for every type, with a colour's tag and spare treated separately from its three numbers. Running the same function once per target is simpler, and it leaves the rules for a single field in one place.

Take `layers.*.coverage=50` with the new code. The layers start at offset 284, each is 56 bytes long, and `coverage` is 28 bytes into a layer, so the four targets lie at 312, 368, 424 and 480. Each receives 50. `layerEnabled.*=0` likewise writes four int16 values, at 526, 528, 530 and 532, and leaves `dialogMode` at 534 alone.

Messages need care. If the numbered name reached the error text, `layers.*.coverage=150` would complain about `layers.1.coverage`, which the user never typed. `findTargets` therefore puts the original name back into each target, and `assignTarget` builds its messages from `target.name`. The user reads "layers.*.coverage must be a number from 0 to 100 (percent), not '150'". For a numbered name `target.name` is exactly the name that was passed in, so those messages keep their wording.

The promise that a refused assignment leaves `params` unchanged has to hold for all four layers together. `assignSkyField` makes the copy once, before the loop, and replaces the caller's block only after every target has accepted the value. Because the layers share their ranges, a bad value already fails at the first one, but the copy means the guarantee does not depend on that. `assignTarget` itself may write a zero direction before refusing it, so its comment tells callers to pass a copy.

Malformed names still end in the unknown-field message. `layers.*` becomes `layers.1`, which is not a field, so the list of targets is empty. `layers.*0.coverage` becomes `layers.10.coverage` and fails in the same way, as does a second '*' anywhere later in the name. `skyColor.*` does not begin with either layer prefix, so it goes through the ordinary lookup and is rejected there.

A user has to be able to discover the notation, and the unknown-field message already sends people to the help listing. `skyFieldReference` therefore gains two rows after the table, one for the layer fields and one for the switches. A small lambda formats them together with the table's rows, so the columns agree. Anything that counts the rows of that text would see two more. `printSkyFields` stays as it is, because it reports values and a '*' has no single value.

The callers need no change to compile. The parameter command applies each assignment through `assignSkyField`, so a '*' assignment followed by a numbered one should give a common value with one exception, provided it applies them in the order typed. The animation command assigns the same field name to a start block and an end block, and both accept the '*'. Whether it uses the name for anything else still has to be checked. In a shell the '*' is best quoted, since some shells try to expand it as a file pattern.

A test should set `layers.*.coverage=50` on a default block and compare the whole block with one built from the four numbered assignments, which also proves that no neighbouring field moves. It should do the same for `layers.*.layerColor=#FF8000`, `layers.*.layerColor.red=1` and `layerEnabled.*=0`. For refusals it should check that `layers.*.coverage=150` leaves the block unchanged and quotes the '*' name, and that `layers.*`, `layers.*0.coverage` and `skyColor.*` remain unknown fields.

@@ -1,9 +1,10 @@
 /*
  * Describes every field of the sky parameter block by name, type, byte offset, range, unit and
  * meaning, and uses that one table to set, print and document fields from text. skyFields builds
- * the table once; assignSkyField resolves a "FIELD=VALUE" name through findTarget (a whole field
- * or one part of a colour or direction), parses the value by type, checks the range, and writes
- * into a copy that replaces the caller's block only on success. printSkyFields and
+ * the table once; assignSkyField resolves a "FIELD=VALUE" name through findTargets (a whole field,
+ * one part of a colour or direction, or the same of every cloud layer when '*' stands for the
+ * layer number); assignTarget parses the value by type, checks the range, and writes into a copy
+ * that replaces the caller's block only on success. printSkyFields and
  * skyFieldReference walk the same table in the same order, so listings and help follow the block's
  * layout.
  */
@@ -119,8 +120,9 @@
 // A part of a composite field: "skyColor.red" is the float at the colour's offset + 4.
 struct Target {
     // The table entry named, which supplies the unit suffix and the direction check in
-    // assignSkyField; type, offset and range may be narrowed to one part.
+    // assignTarget; type, offset and range may be narrowed to one part.
     const SkyField* field = nullptr;
+    // As the user typed it, any '*' included; messages repeat it.
     std::string name;
     SkyFieldType type = SkyFieldType::real;
     size_t offset = 0;
@@ -176,6 +178,30 @@
         }
     }
     return false;
+}
+
+// The names in which a layer number follows, and in which '*' may stand for that number.
+const char* const layerPrefixes[] = {"layers.", "layerEnabled."};
+
+// Every target a name stands for: one, or one per cloud layer for names such as
+// "layers.*.coverage", "layers.*.layerColor.red" and "layerEnabled.*". Empty if the name is unknown.
+std::vector<Target> findTargets(const std::string& name) {
+    std::vector<Target> targets;
+    Target target;
+    for (const char* layerPrefix : layerPrefixes) {
+        const std::string prefix = layerPrefix;
+        if (name.compare(0, prefix.size() + 1, prefix + "*") != 0) continue;
+        const std::string rest = name.substr(prefix.size() + 1);
+        // The table numbers the layers from 1 without gaps, so the first number it lacks ends the
+        // run; "layers.*" alone ends at once, as "layers.1" is no field.
+        for (int n = 1; findTarget(prefix + std::to_string(n) + rest, target); ++n) {
+            target.name = name;
+            targets.push_back(target);
+        }
+        return targets;
+    }
+    if (findTarget(name, target)) targets.push_back(target);
+    return targets;
 }
 
 // A decimal number, all of the text, within the float range: "0.5", "-3", "1e2".
@@ -245,6 +271,55 @@
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
 }
 
+// Parses text by the target's type, checks the range and writes the value into params. A direction
+// is written before its length is checked, so callers pass a copy they can drop on a refusal.
+bool assignTarget(SkyParameters& params, const Target& target, const std::string& text, std::string& error) {
+    const std::string range = rangeText(target.min, target.max) + unitSuffix(*target.field);
+    auto* bytes = reinterpret_cast<unsigned char*>(&params);
+    if (target.whole) {
+        double values[3];
+        const bool colour = target.type == SkyFieldType::colour;
+        if (!splitThree(text, target.type, values) || values[0] < target.min || values[0] > target.max ||
+            values[1] < target.min || values[1] > target.max || values[2] < target.min || values[2] > target.max) {
+            error = target.name + " must be " + (colour ? "#RRGGBB or " : "") + "three numbers " + range +
+                    ", not '" + text + "'";
+            return false;
+        }
+        // A colour's three numbers start at its red part; a direction's at its own start.
+        float* parts = floatAt(params, target.offset + (colour ? offsetof(ColorParam, red) : 0));
+        for (int i = 0; i < 3; ++i) parts[i] = float(values[i]);
+    } else if (target.type == SkyFieldType::real) {
+        double value = 0;
+        if (!parseReal(text, value) || value < target.min || value > target.max) {
+            error = target.name + " must be a number " + range + ", not '" + text + "'";
+            return false;
+        }
+        *floatAt(params, target.offset) = float(value);
+    } else {
+        int64_t value = 0;
+        // The table's double bounds convert exactly to int64 for the int32 and int16 ranges;
+        // parseInteger writes the message, and the unit is appended, e.g. " (switch)" for a flag.
+        if (!parseInteger(target.name, text, int64_t(target.min), int64_t(target.max), value, error)) {
+            error += unitSuffix(*target.field);
+            return false;
+        }
+        if (target.type == SkyFieldType::int16) {
+            // The range check above makes the narrowing exact.
+            const int16_t word = int16_t(value);
+            std::memcpy(bytes + target.offset, &word, sizeof word);
+        } else {
+            const int32_t word = int32_t(value);
+            std::memcpy(bytes + target.offset, &word, sizeof word);
+        }
+    }
+    // The renderer divides a direction by its length.
+    if (target.field->type == SkyFieldType::direction && directionIsZero(params, target.field->offset)) {
+        error = target.field->name + " cannot be 0 0 0: a direction needs a length";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string floatText(float value) {
@@ -274,56 +349,16 @@
         return false;
     }
     const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
-    Target target;
-    if (!findTarget(name, target)) {
+    const std::vector<Target> targets = findTargets(name);
+    if (targets.empty()) {
         error = "unknown field '" + name + "' (the fields are listed by 'aurelind params set --help')";
         return false;
     }
-    const std::string range = rangeText(target.min, target.max) + unitSuffix(*target.field);
-    // All writes go into this copy, so any refusal below leaves params as it was.
+    // All writes go into this copy, so any refusal below leaves params as it was: a '*' sets every
+    // layer or none.
     SkyParameters changed = params;
-    auto* bytes = reinterpret_cast<unsigned char*>(&changed);
-    if (target.whole) {
-        double values[3];
-        const bool colour = target.type == SkyFieldType::colour;
-        if (!splitThree(text, target.type, values) || values[0] < target.min || values[0] > target.max ||
-            values[1] < target.min || values[1] > target.max || values[2] < target.min || values[2] > target.max) {
-            error = name + " must be " + (colour ? "#RRGGBB or " : "") + "three numbers " + range + ", not '" +
-                    text + "'";
-            return false;
-        }
-        // A colour's three numbers start at its red part; a direction's at its own start.
-        float* parts = floatAt(changed, target.offset + (colour ? offsetof(ColorParam, red) : 0));
-        for (int i = 0; i < 3; ++i) parts[i] = float(values[i]);
-    } else if (target.type == SkyFieldType::real) {
-        double value = 0;
-        if (!parseReal(text, value) || value < target.min || value > target.max) {
-            error = name + " must be a number " + range + ", not '" + text + "'";
-            return false;
-        }
-        *floatAt(changed, target.offset) = float(value);
-    } else {
-        int64_t value = 0;
-        // The table's double bounds convert exactly to int64 for the int32 and int16 ranges;
-        // parseInteger writes the message, and the unit is appended, e.g. " (switch)" for a flag.
-        if (!parseInteger(name, text, int64_t(target.min), int64_t(target.max), value, error)) {
-            error += unitSuffix(*target.field);
-            return false;
-        }
-        if (target.type == SkyFieldType::int16) {
-            // The range check above makes the narrowing exact.
-            const int16_t word = int16_t(value);
-            std::memcpy(bytes + target.offset, &word, sizeof word);
-        } else {
-            const int32_t word = int32_t(value);
-            std::memcpy(bytes + target.offset, &word, sizeof word);
-        }
-    }
-    // The renderer divides a direction by its length.
-    if (target.field->type == SkyFieldType::direction && directionIsZero(changed, target.field->offset)) {
-        error = target.field->name + " cannot be 0 0 0: a direction needs a length";
-        return false;
-    }
+    for (const Target& target : targets)
+        if (!assignTarget(changed, target, text, error)) return false;
     params = changed;
     return true;
 }
@@ -375,9 +410,14 @@
 }
 
 // One padded line per field for help text, in table order: name in 24 columns, range in 34, then
-// the meaning.
+// the meaning. Two more lines in the same columns explain the '*' names.
 std::string skyFieldReference() {
     std::string text;
+    auto row = [&text](const std::string& name, const std::string& range, const std::string& meaning) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-24s %-34s %s\n", name.c_str(), range.c_str(), meaning.c_str());
+        text += line;
+    };
     for (const SkyField& field : skyFields()) {
         std::string range;
         switch (field.type) {
@@ -389,10 +429,9 @@
                 range = field.min <= -anyFloat ? "any number" : numberText(field.min) + " to " + numberText(field.max);
                 if (!field.unit.empty()) range += " " + field.unit;
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-24s %-34s %s\n", field.name.c_str(), range.c_str(),
-                      field.meaning.c_str());
-        text += line;
-    }
+        row(field.name, range, field.meaning);
+    }
+    row("layers.*.coverage", "as layers.1.coverage", "every layer at once; so too their other fields");
+    row("layerEnabled.*", "as layerEnabled.1", "every cloud layer on or off at once");
     return text;
 }
